The Print Sheets window gets its files through file dialogs. Someone with a file manager open beside it has to find the same maptiles again in a dialog.

Let files come straight from the file manager. Files dropped on the window, or copied and pasted while the maptile list has the focus, should be listed as if added with Add…. When files are dropped on the Two-sided panel, the first should become the back for all. Folders and addresses that are not local files should be skipped, the dropped files must stay where they are, and tooltips on the list and the panel should mention this.

The window's wiring in `buildControls` is a row of `connect` calls from buttons and panels to member functions. Nothing there deals with drag events or the clipboard. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so dragging a file over this dialog only shows the forbidden cursor.

The work a drop needs already has entry points. `addDocuments` takes a list of paths, reads each document and reports one that cannot be read. `setBack` with row -1 and a path sets the back for every maptile that has no back of its own. The missing piece is therefore only a way to turn a drop or a paste into paths and hand them to those two functions, so the layout, the list text and the error reports need no new logic.

The usual way to accept drops in Qt is to override `dragEnterEvent` and `dropEvent`. Here that would mean declaring overrides on the dialog, and a second pair on `TwoSidedPanel`, which is a class of its own. An event filter serves both widgets with one small class local to this source file and leaves both class declarations alone. I call it `FileDrop`. It is a child of the widget it watches, so it is destroyed with that widget, and it passes the files to a `std::function`.

There are two targets because the window holds two kinds of picture. The dialog itself takes files as maptiles, and the Two-sided panel inside it takes one as the back for all. Qt offers a drag to the innermost widget that accepts drops and moves on to the parents when that widget refuses. The panel is therefore asked before the dialog, and no position has to be compared by hand.

That same rule decides what happens when several files are dropped on the panel. If the panel refused a drag of two files, Qt would offer it to the dialog next, and both would be listed as maptiles even though the user aimed at the backs. So the panel accepts any drag that holds at least one usable file and uses the first. The tooltip on the panel speaks of a single picture or document, which fits that choice.

The drop action needs care. File managers often propose a move, and accepting that proposal can let the source delete its files once the drop is done. This window only reads the files dropped on it, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the filter treats the drag as holding no files and refuses it.

Deciding which files count is the job of `filesIn`, which both the filter and paste use. It goes through the URLs in order and keeps each one that names an existing local file. A web address gives an empty string from `toLocalFile`, and a folder fails `isFile`, so neither reaches the reader. I do not check suffixes. A file of the wrong type then goes to the reader, which can say why it failed, and that tells the user more than a silent refusal would.

`isFile` goes to the file system, and `DragMove` arrives many times while the pointer crosses the window. Checking a large selection on a network drive at every move would make the drag stutter. The filter therefore examines the files on `DragEnter` and again on `Drop`, and in between it answers moves from the list it kept. The second check also covers a file that disappears during the drag.

Dragging needs a pointer, and the controls in this window carry accessible names for screen readers, so I want a keyboard route as well. Files copied in a file manager reach the clipboard as the same kind of URL list, which means paste can reuse `filesIn` directly. The shortcut belongs to `m_list` with `Qt::WidgetShortcut`, so it fires only while the list has the focus. Pasting text into a length box keeps working as it does now.

Take a drop of `/maps/a.ora` and `/maps/b.ora` on the preview, with both files present. Today the dialog refuses the drag and nothing happens. With the filter, `filesIn` returns both paths in that order, the drag is accepted as a copy, and the drop calls `addDocuments` with the two of them. If the selection also holds the folder `/maps/old`, the result is the same two paths. If it holds only that folder, the list is empty and the drag is refused as it is today.

Now take `/backs/stone.png` and `/backs/wood.png` dropped together on the Two-sided panel. The filter on the panel accepts the drag, and the drop calls `setBack(-1, "/backs/stone.png")`. The second file is not used, and the dialog's own filter never sees the drop. A paste while the clipboard holds only text gives an empty list, so `addDocuments` has nothing to go through and the window does not change. `filesIn` also accepts a null pointer, because the clipboard may have no data to hand out.

One neighbouring behaviour stays as it is. Line edits accept dropped text by default, and some file managers probably offer the path as plain text beside the URL. A length box under the pointer may then take the path as text, as it can already. Turning drops off in those boxes would also stop people from dragging a length into them, so I leave them alone.

The filter does its work inside the drop event. That is acceptable because the readers report through a callback, and a reader that takes its time can answer after the drop has returned. If some reader turns out to do all its work before returning, the file manager would wait for it, and that still has to be checked with the readers used in practice. The dialog's size should not change, since the only additions to existing controls are tooltips, the drop filters and the paste shortcut.

A test can build a `QMimeData` with URLs of real files in a temporary folder and send a `QDragEnterEvent` and then a `QDropEvent` to the window. It should check that the files are listed in order, that a folder in the same selection is skipped, and that the event ends as accepted with `Qt::CopyAction` even when a move was proposed. A second test should drop two files on the panel and check that the first alone is read as a back and that no maptile is added. A third should put URLs on the clipboard, give the list the focus and press the paste keys. Because of the `isFile` check, invented paths will not do in these tests.

@@ -5,7 +5,9 @@
  * change goes through refreshList, which rebuilds the list text, and relayout, which rebuilds
  * m_layout from the entries that have pictures. Print and Save are enabled only when the layout
  * has no error and nothing is still being read. Output maps layout indexes back to entries and
- * backs through pictureOf and backOf, and settings are stored only after output succeeds.
+ * backs through pictureOf and backOf, and settings are stored only after output succeeds. Files
+ * dropped on the window or pasted into the list go through addDocuments; the first file dropped on
+ * the Two-sided panel goes through setBack as the back for all.
  */
 #include "printsheets/PrintSheetsWindow.h"
 
@@ -16,23 +18,32 @@
 #include "printsheets/SheetPreview.h"
 #include "printsheets/TwoSidedPanel.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +77,67 @@
     // A PDF file counts as two-sided without asking for printer information.
     return printer.outputFormat() == QPrinter::PdfFormat || QPrinterInfo(printer).supportedDuplexModes().contains(mode);
 }
+
+// The files named by what is dragged or pasted, in its order. Folders, files that do not exist and
+// addresses of anything but a local file are left out.
+QStringList filesIn(const QMimeData *data)
+{
+    QStringList files;
+    // The clipboard may have no data to hand out.
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget and hands them to take, which always gets at least one. The
+// widget owns it. A drag without usable files is refused, and Qt then offers it to the widgets
+// around this one.
+class FileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QStringList &files)>;
+
+    FileDrop(QWidget *target, Take take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Moves come many times a second, so they are answered from the files found on entering.
+        if (type != QEvent::DragMove)
+            m_files = drag->possibleActions().testFlag(Qt::CopyAction) ? filesIn(drag->mimeData()) : QStringList();
+        if (m_files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(std::exchange(m_files, {}));
+        return true;
+    }
+
+private:
+    Take m_take;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -104,7 +176,8 @@
 
 void PrintSheetsWindow::buildControls()
 {
-    m_list = named(new QListWidget, "lstMaptiles", tr("Maptiles to print"));
+    m_list = named(new QListWidget, "lstMaptiles", tr("Maptiles to print"),
+                   tr("Files can be dropped here, or copied in a file manager and pasted"));
     m_list->setMinimumWidth(280);
     m_add = named(new QPushButton(tr("Add…")), "cmdAdd", tr("Add documents"));
     m_remove = named(new QPushButton(tr("Remove")), "cmdRemove", tr("Remove the chosen maptile"));
@@ -132,6 +205,7 @@
 
     m_paperPanel = new PaperPanel;
     m_twoSided = new TwoSidedPanel;
+    m_twoSided->setToolTip(tr("A picture or document dropped here becomes the back for all"));
 
     m_preview = named(new SheetPreview, "picPreview", tr("Preview of the sheet"));
     m_preview->setFixedSize(m_preview->sizeHint());
@@ -201,6 +275,16 @@
     connect(m_print, &QPushButton::clicked, this, &PrintSheetsWindow::chooseAndPrint);
     connect(m_save, &QPushButton::clicked, this, &PrintSheetsWindow::chooseAndSave);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Files dropped on the window are added as if chosen with Add. The Two-sided panel is asked
+    // before the window around it, and takes the first file as the back for all.
+    new FileDrop(this, [this](const QStringList &files) { addDocuments(files); });
+    new FileDrop(m_twoSided, [this](const QStringList &files) { setBack(-1, files.first()); });
+    // Only while the list has the focus, so that pasting into a length still pastes text.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_list);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { addDocuments(filesIn(QGuiApplication::clipboard()->mimeData())); });
 }
 
 void PrintSheetsWindow::loadSettings()
